When a download file is still being written while its backup copy is made, the backup folder can receive bytes the file never held: a source that gets shorter is filed at its old length, filled up with zeros. The check for "already filed" has a similar fault. It trusts the size noted at opening and reads the live source even when a copy is what gets filed. A copy should match one settled state of its source. A source that keeps changing should be reported as a failure, and the check should judge the bytes really being filed.

The weakness is in how the copy treats a source that moves under it. `copyByReading` returns `got == 0` when `pread` delivers nothing more, so an early end of file counts as success. `copyRange` does the same when `copy_file_range` returns 0, and its own comment says that the source is shorter than it was. `copyData` then calls `ftruncate(out, size)` with the size noted earlier, which extends the copy to that length.

Take a source of ten bytes that is cut to the four bytes "abcd" after it was looked up. The present lines copy four bytes, accept the early end and truncate the copy to ten, so the backup holds "abcd" followed by six zero bytes. The source never looked like that, and nothing is reported. Under the new lines the early end gives `CopyOutcome::Changed`. The second try sees a size of four and copies "abcd", and that is what gets filed.

A source that grows, or is rewritten in place, is quieter still. Every read succeeds, so the outcome of the reads alone cannot reveal it. The copy may be a prefix of the new file, or a mixture of old and new stretches. That is why I also compare the source before and after copying, by size and by modification time to the nanosecond. `fileFingerprint` is documented as using the same two values beside device and inode, and those two cannot change for an open descriptor.

I leave `st_ctim` out on purpose. It moves when somebody changes the mode or adds a link, and neither touches the bytes, so it would cause needless repeats. The limit of my choice is a rewrite of the same length that falls within one tick of the file system's clock. Such a rewrite can pass unnoticed, and only a lock that the writer respects would close that gap.

When the source has changed, I prefer copying again to failing at once, because a short write is often finished by the next try. `copyWhileUnchanged` makes at most three tries and looks the source up afresh for each one, so that size, mode and times belong to the state that was copied. Before a repeat it truncates the temporary file to zero. Without that, bytes of the earlier try would remain wherever the new try leaves a hole.

If all three tries find the source changed, the result is `EBUSY`. The constructor and `place` pass it to `stepFailureFromErrno`, which probably turns it into number 75, since that number stands for any other failure of the file system. The temporary file is unlinked in that case. I do not sleep between tries, because a writer that needs seconds would hold up the rest of the batch; the caller probably comes back to the file later.

`copy_file_range` returning 0 needs some care. It normally means the end of the file, but some file systems also answer 0 for files they cannot copy this way. Instead of declaring a change immediately, I hand the rest of the stretch to `copyByReading`. If `pread` finds bytes there, they are copied; if it finds none, the source really ends early and the outcome is `Changed`.

The second half of the problem is `sameBytes`. Today `place` gives it `m_in`, which is always the source, together with `m_info.st_size` from the time of opening. For a file filed as a copy, those are the wrong bytes to judge. Suppose the copy holds "AAAA", the folder already has `A.MIR` with "BBBB", and the source is rewritten to "BBBB" before `place` runs. The present comparison finds a match and returns `A.MIR` as the filed name, and the copy with "AAAA" is later unlinked. In the new code the comparison reads the copy, finds a difference, and files it as `A.1.MIR`.

The stale size causes trouble for a file filed by a link too. If the source had four bytes at opening and has since grown to six, a four-byte file in the folder that equals its beginning passes as the same file today. `sameBytes` now calls `fstat` on the file in hand itself, so six is compared with four and the answer is no. It also checks at the end that the file in hand did not change during the comparison. In doubt it answers false, which costs one more name and loses nothing.

To make the comparison read the copy, I could open the temporary path again inside `place`. However, the copy gets the source's narrowed permission bits, and these may deny reading to the gateway as the new owner. I therefore duplicate the descriptor from `mkostemp` and move the duplicate into `m_in`. Once the copy exists, the source is no longer needed here, and each filing still holds one descriptor. The class needs no new member, so the header stays as it is.

I keep the checked `close` of the original descriptor, because a network file system may report a failed write only there. Since `m_in` can now refer to the temporary file itself, the destructor closes it before unlinking. NFS would otherwise rename the open file instead of removing it. For the same reason, the link-then-unlink way of placing a copy on NFS may leave such a renamed entry until the filing is destroyed, which I accept.

`place` has a second spot that copies, namely when a link is refused after the file was prepared for linking. It goes through the same function with `flush` set, so it gets the same protection. It also looks the source up again instead of using the size from opening, so a file that grew in between is copied whole. I give both callers one function that returns 0 or an errno value, which avoids carrying `errno` across destructors.

For an undisturbed source the result stays as it is: same bytes, same holes, filed mode and modification time, at the cost of a few more system calls per copy. `sameBytes` also reads through `readAt`, which continues after `EINTR` and short reads, so an interruption no longer looks like a difference. A source that changes after its copy is finished does not affect the filing. Whether the original may then be deleted remains the caller's decision.

A test for the race during copying is hard to make reliable, but the comparison can be pinned down exactly. A filing built with a `folderDevice` other than the source's own should take the copying route. The test then rewrites the source and calls `place`, once with a file in the folder that equals the copy and once with one that equals the rewritten source. The first must return the plain name and the second the first clash name. A third case should prepare a linked file, append to it, and expect a new name beside the older, shorter file.

@@ -22,33 +22,66 @@
 constexpr qsizetype kLongestName = 255;
 constexpr qsizetype kLongestExtension = 16;
 constexpr qsizetype kChunk = 64 * 1024;
+// How often a source that is written to while it is copied is copied anew.
+constexpr int kMostCopyTries = 3;
 constexpr char kPartialPrefix[] = ".kesto-partial-";
 
-bool copyByReading(int in, int out, off_t offset, off_t length) {
+// How a copy went: `Changed` when the source ended before the size it had
+// when the copy began, `Failed` with errno set.
+enum class CopyOutcome { Done, Changed, Failed };
+
+// Whether the file still is what it was when it was looked up, by its size
+// and modification time. Its change time also moves with its mode and its
+// links, which leave the bytes alone.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads `length` bytes at the offset, fewer only where the file ends; the
+// number read, or -1 with errno set.
+ssize_t readAt(int fd, char* buffer, ssize_t length, off_t offset) {
+    ssize_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, buffer + done, length - done, offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+CopyOutcome copyByReading(int in, int out, off_t offset, off_t length) {
     char buffer[kChunk];
     while (length > 0) {
-        const ssize_t got = ::pread(in, buffer, std::min<off_t>(length, kChunk), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got == 0;
+        const ssize_t got = readAt(in, buffer, std::min<off_t>(length, kChunk), offset);
+        if (got < 0)
+            return CopyOutcome::Failed;
+        if (got == 0)
+            return CopyOutcome::Changed; // the source is shorter than it was
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = ::pwrite(out, buffer + done, got - done, offset + done);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
-                return false;
+                return CopyOutcome::Failed;
             done += written;
         }
         offset += got;
         length -= got;
     }
-    return true;
+    return CopyOutcome::Done;
 }
 
 // Copies one stretch of data inside the kernel, or by reading where the file
 // systems cannot (another file system on older kernels, or no support).
-bool copyRange(int in, int out, off_t offset, off_t length) {
+CopyOutcome copyRange(int in, int out, off_t offset, off_t length) {
     loff_t inOffset = offset;
     loff_t outOffset = offset;
     while (length > 0) {
@@ -58,19 +91,21 @@
             length -= copied;
             continue;
         }
+        // The source ends here, or its file system cannot be copied from this
+        // way and does not say so: reading on tells which.
         if (copied == 0)
-            return true; // the source is shorter than it was
+            return copyByReading(in, out, inOffset, length);
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
             return copyByReading(in, out, inOffset, length);
-        return false;
-    }
-    return true;
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Done;
 }
 
 // Copies the data stretches of the source and leaves its holes as holes.
-bool copyData(int in, int out, off_t size) {
+CopyOutcome copyData(int in, int out, off_t size) {
     for (off_t position = 0; position < size;) {
         off_t data = ::lseek(in, position, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
@@ -80,28 +115,53 @@
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0 || hole > size)
             hole = size;
-        if (!copyRange(in, out, data, hole - data))
-            return false;
+        const CopyOutcome outcome = copyRange(in, out, data, hole - data);
+        if (outcome != CopyOutcome::Done)
+            return outcome;
         position = hole;
     }
-    return ::ftruncate(out, size) == 0;
-}
-
-bool sameBytes(int in, off_t size, const QByteArray& path) {
+    return ::ftruncate(out, size) == 0 ? CopyOutcome::Done : CopyOutcome::Failed;
+}
+
+// Copies the source as it stood at one moment into the empty file `out`, and
+// starts over when the source was written to meanwhile. `source` is what was
+// copied. 0 or errno; EBUSY when the source changed during every try.
+int copyWhileUnchanged(int in, int out, struct stat& source) {
+    for (int tries = 0; tries < kMostCopyTries; ++tries) {
+        if (::fstat(in, &source) != 0)
+            return errno;
+        // The bytes of an earlier try would show where this one leaves holes.
+        if (tries > 0 && ::ftruncate(out, 0) != 0)
+            return errno;
+        const CopyOutcome outcome = copyData(in, out, source.st_size);
+        if (outcome == CopyOutcome::Failed)
+            return errno;
+        if (outcome == CopyOutcome::Done && unchangedSince(in, source))
+            return 0;
+    }
+    return EBUSY;
+}
+
+// Whether the named file holds the bytes of the file in hand, as that one is
+// now. A file in hand that is written to meanwhile counts as different: it is
+// filed once more then, which loses nothing.
+bool sameBytes(int in, const QByteArray& path) {
     Descriptor other(openRegularFile(path));
+    struct stat inHand {};
     struct stat info {};
-    if (other.get() < 0 || ::fstat(other.get(), &info) != 0 || info.st_size != size)
+    if (other.get() < 0 || ::fstat(in, &inHand) != 0 || ::fstat(other.get(), &info) != 0 ||
+        info.st_size != inHand.st_size)
         return false;
     QByteArray ours(kChunk, Qt::Uninitialized);
     QByteArray theirs(kChunk, Qt::Uninitialized);
-    for (off_t offset = 0; offset < size;) {
-        const ssize_t got = ::pread(in, ours.data(), kChunk, offset);
-        if (got <= 0 || ::pread(other.get(), theirs.data(), got, offset) != got ||
+    for (off_t offset = 0; offset < inHand.st_size;) {
+        const ssize_t got = readAt(in, ours.data(), kChunk, offset);
+        if (got <= 0 || readAt(other.get(), theirs.data(), got, offset) != got ||
             std::memcmp(ours.constData(), theirs.constData(), got) != 0)
             return false;
         offset += got;
     }
-    return true;
+    return unchangedSince(in, inHand);
 }
 
 // The process's umask, from /proc, read once: setting it to read it back
@@ -127,26 +187,47 @@
     return source.st_mode & 0777 & ~currentUmask();
 }
 
-// The copy under a temporary name in the folder, with the source's times and
-// filed mode; "" and errno set when it fails. Its bytes reach the disk with
-// the next sync of the file system, or at once when `flush`.
-QByteArray temporaryCopy(int in, const struct stat& source, const QByteArray& folder,
-                         bool flush) {
+// Gives the copy the source's times and filed mode, and flushes it when
+// `flush`; 0 or errno.
+int finishCopy(int out, const struct stat& source, bool flush) {
+    // It keeps the source's modification time too, which operators sort the
+    // backup folders by.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    const bool finished = ::fchmod(out, filedMode(source)) == 0 &&
+                          ::futimens(out, times) == 0 && (!flush || ::fsync(out) == 0);
+    return finished ? 0 : errno;
+}
+
+// Copies the file in hand under a temporary name in the folder, with its
+// times and filed mode, and takes the copy in hand instead: from then on `in`
+// reads the copy, whatever becomes of the source, `info` is the source as it
+// was copied and `temporary` the copy's path. 0 or errno, with all three left
+// as they were. The copy's bytes reach the disk with the next sync of the file
+// system, or at once when `flush`.
+int takeTemporaryCopy(Descriptor& in, struct stat& info, const QByteArray& folder, bool flush,
+                      QByteArray& temporary) {
     QByteArray path = folder + kPartialPrefix + "XXXXXX";
     Descriptor out(::mkostemp(path.data(), O_CLOEXEC));
     if (out.get() < 0)
-        return {};
-    // It keeps the source's modification time too, which operators sort the
-    // backup folders by.
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (copyData(in, out.get(), source.st_size) && ::fchmod(out.get(), filedMode(source)) == 0 &&
-        ::futimens(out.get(), times) == 0 && (!flush || ::fsync(out.get()) == 0) &&
-        ::close(out.release()) == 0)
-        return path;
-    const int error = errno;
-    ::unlink(path.constData());
-    errno = error;
-    return {};
+        return errno;
+    struct stat source {};
+    int error = copyWhileUnchanged(in.get(), out.get(), source);
+    if (error == 0)
+        error = finishCopy(out.get(), source, flush);
+    // A second descriptor rather than a second opening, which the filed mode
+    // may forbid; the first is closed here for the write errors that some file
+    // systems report only then.
+    Descriptor copy(error == 0 ? ::fcntl(out.get(), F_DUPFD_CLOEXEC, 0) : -1);
+    if (error == 0 && (copy.get() < 0 || ::close(out.release()) != 0))
+        error = errno;
+    if (error != 0) {
+        ::unlink(path.constData());
+        return error;
+    }
+    in = std::move(copy);
+    info = source;
+    temporary = path;
+    return 0;
 }
 
 // Gives the file its name unless that name is taken; 0 or errno.
@@ -202,9 +283,9 @@
             m_failure = stepFailureFromErrno(errno);
         return;
     }
-    m_temporary = temporaryCopy(m_in.get(), m_info, folder, flushNow);
-    if (m_temporary.isEmpty())
-        m_failure = stepFailureFromErrno(errno, true);
+    const int error = takeTemporaryCopy(m_in, m_info, folder, flushNow, m_temporary);
+    if (error != 0)
+        m_failure = stepFailureFromErrno(error, true);
 }
 
 BackupFiling::BackupFiling(BackupFiling&& other) noexcept
@@ -214,6 +295,9 @@
       m_failure(std::move(other.m_failure)) {}
 
 BackupFiling::~BackupFiling() {
+    // Closed first, as it may be the temporary copy: NFS renames a file that
+    // is unlinked while open instead of removing it.
+    m_in = Descriptor(-1);
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
 }
@@ -229,7 +313,7 @@
         const QByteArray target = m_folder + candidate;
         struct stat existing {};
         if (::lstat(target.constData(), &existing) == 0) {
-            if (S_ISREG(existing.st_mode) && sameBytes(m_in.get(), m_info.st_size, target)) {
+            if (S_ISREG(existing.st_mode) && sameBytes(m_in.get(), target)) {
                 result.filedAs = candidate;
                 return result;
             }
@@ -249,9 +333,9 @@
             // Another mount of the same file system, a file the kernel will
             // not let this user link, or too many links: copied after all, and
             // this copy, made after the sync, is flushed on its own.
-            m_temporary = temporaryCopy(m_in.get(), m_info, m_folder, true);
-            if (m_temporary.isEmpty()) {
-                result.failure = stepFailureFromErrno(errno, true);
+            const int copyError = takeTemporaryCopy(m_in, m_info, m_folder, true, m_temporary);
+            if (copyError != 0) {
+                result.failure = stepFailureFromErrno(copyError, true);
                 return result;
             }
             --n;
